On the tasks screen, the "Ещё" menu has one archive entry, and it always opens the archive of the selected scope. With a project or "Личные" selected, a user looking for an old task elsewhere must first switch to "Все", which also replaces the task list they were reading. Add a second menu entry, labelled "Архив задач: Все", that opens the archive of all the user's tasks and leaves the selected scope alone. Show it only while a narrower scope is selected, because under "Все" it would repeat the existing entry. "Архив задач" stays first and keeps its behaviour.

The menu built by `tasksMenu` has a single entry, "Архив задач". Its handler calls `openTaskArchive` with `projectId()` and `personalOnly()`, so the archive always follows the scope selected on the screen. That is a good default, but it ties two separate questions together: which tasks the user is working with, and where the user wants to search for an old one. To reach the whole archive from a narrower scope, the user has to change the scope first. That runs `rebuildBody`, which deletes `list_` and constructs a new `TaskListView`. According to that class's header, the collapsed subtrees and the filter panel belong to the view, so the detour probably loses them too.

`openTaskArchive` already supports what is needed. Its declaration says that it opens the archive of a project, of the personal tasks, or of all the user's tasks, and the last case is no project id with `personalOnly` false. The new handler can therefore pass `std::nullopt` and `false` whatever the scope is. It never touches the scope, so the list behind the archive page stays as it is. I run it through `jobs_` like the existing handler, under its own label `tasks.archiveAll`, so that a failure in the log shows which entry started it.

Take a screen whose scope is a project with the id `p1`. At present, "Архив задач" passes `p1` and `false`, and the menu has no other entry. With the change that call is the same, and the new entry passes `std::nullopt` and `false`. Now take "Личные", where the scope is the empty text. `personalOnly()` is then true, so the present entry is limited to the personal tasks, while the new entry again asks for everything.

Under "Все" there is no project and `personalOnly()` is false, so both entries would open the same archive. Two entries with one result would only make the user wonder about the difference, so the new one is hidden there. I prefer hiding to disabling, because a greyed entry suggests that something is unavailable when the entry above it already does that job. It also means that the menu under "Все" looks exactly as it does now.

The visibility has to follow the scope, and `rebuildBody` is the natural place for it. That method already reads `allScopes()` for the new view, and the base class describes it as making the body of the current scope. `start()` builds the first body, so the initial state should be covered as well. I rely on the base class calling `rebuildBody` on every scope change, including when a selected project disappears, and that still has to be checked. The alternative is to update the entry on the menu's `aboutToShow` signal. I decide against it because the action's state would then be stale until the menu opens, and the button may already have measured the menu by that time.

Both the constructor and `rebuildBody` now need to find a particular entry. The constructor currently takes `actions().front()`, with a comment warning that this depends on the order in `tasksMenu`. Extending that to a second index would make the order matter twice. The archive entry already carries the data `archive`, so I look entries up by their data with a small helper, `menuEntry`, and give the new entry `archiveAll`. Because the lookup starts from `barEnd()`, the class needs no new member, and its declaration stays as it is. `archiveAction_` still points to the same entry, so `archiveAction()` returns what its callers expect.

The label combines two existing texts, "Архив задач" and "Все". The second is the name of the chip that selects every scope, so the entry uses a word the user already sees above the list. Both texts are passed to `l10n::tr` separately, and "Все" probably has a translation already because the chip displays it. A newly worded phrase would need its own translation. Both entries use the same `inventory_2` icon in the same role colour, so one function, `addArchiveEntry`, creates them and sets their data.

The comment at the top of the file says that the constructor picks one archive action and that both user actions read the scope when they are triggered. Neither statement holds once there is a whole archive whose handler ignores the scope, so I correct that description. The comment above `tasksMenu` now names both entries and says when the second one is visible.

A test should check that the new action is not visible on a screen in the "Все" scope, becomes visible after `setScope` with a project id or with the empty text, and is hidden again after `setScope(std::nullopt)`. It should also trigger the new action in a project scope and check that the opened `TaskArchiveScreen` has no `projectId()` and a false `personalOnly()`, while the tasks screen keeps both its `scope()` and the same `listView()` pointer. Finally, triggering `archiveAction()` in that project scope should still open the project's own archive.

@@ -1,9 +1,9 @@
 /*
  * Supplies the tasks content for the ScopeScreen base. tasksParts() gives the base its texts,
- * object names and tasksMenu as the builder of the bar's end widget; the constructor then picks
- * the archive action out of that built menu and calls start(). The overrides provide the body and
- * the add action, and both user actions run through jobs_ with the scope read at the moment they
- * are triggered.
+ * object names and tasksMenu as the builder of the bar's end widget; the constructor then connects
+ * the two archive actions of that built menu and calls start(). The overrides provide the body and
+ * the add action. The user actions run through jobs_; the scope's archive and the add action read
+ * the scope at the moment they are triggered, the whole archive does not depend on it.
  */
 #include "features/tasks/tasks_screen.h"
 
@@ -19,11 +19,35 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <optional>
+
 namespace features::tasks {
 
 namespace {
 
-// The bar's menu; its first entry is the archive.
+// The data of the menu's entries, by which menuEntry() finds them.
+const QString kScopeArchive = QStringLiteral("archive");
+const QString kWholeArchive = QStringLiteral("archiveAll");
+
+// The entry with this data in the menu of the button that tasksMenu() made, or null.
+QAction* menuEntry(QWidget* menuButton, const QString& data) {
+  const QList<QAction*> entries = static_cast<QToolButton*>(menuButton)->menu()->actions();
+  for (QAction* entry : entries) {
+    if (entry->data().toString() == data) return entry;
+  }
+  return nullptr;
+}
+
+void addArchiveEntry(QMenu* menu, QWidget* screen, const QString& text, const QString& data) {
+  QAction* entry = menu->addAction(
+      widgets::icon(QStringLiteral("inventory_2"),
+                    widgets::roleColor(widgets::Theme::scheme(screen).onSurfaceVariant)),
+      text);
+  entry->setData(data);
+}
+
+// The bar's menu: the archive of the chosen scope, then the archive of all tasks, which
+// rebuildBody() shows only while the scope is narrower than that.
 QWidget* tasksMenu(QWidget* screen) {
   auto* menuButton = new QToolButton;
   menuButton->setObjectName(QStringLiteral("tasksMenu"));
@@ -37,11 +61,11 @@
   // QToolButton::setMenu() does not take ownership, so the button is made the menu's parent to
   // free it.
   auto* menu = new QMenu(menuButton);
-  QAction* archive = menu->addAction(
-      widgets::icon(QStringLiteral("inventory_2"),
-                    widgets::roleColor(widgets::Theme::scheme(screen).onSurfaceVariant)),
-      l10n::tr("Архив задач"));
-  archive->setData(QStringLiteral("archive"));
+  addArchiveEntry(menu, screen, l10n::tr("Архив задач"), kScopeArchive);
+  // Named after the chip of the same scope.
+  addArchiveEntry(menu, screen,
+                  QStringLiteral("%1: %2").arg(l10n::tr("Архив задач"), l10n::tr("Все")),
+                  kWholeArchive);
   menuButton->setMenu(menu);
   return menuButton;
 }
@@ -59,9 +83,12 @@
 
 TasksScreen::TasksScreen(platform::ProviderContainer& container, QWidget* parent)
     : ScopeScreen(container, tasksParts(), parent) {
-  // The cast and front() rely on tasksMenu(): it must return a QToolButton whose first entry is
-  // the archive.
-  archiveAction_ = static_cast<QToolButton*>(barEnd())->menu()->actions().front();
+  // No project and not only the personal ones: all the user's tasks, whatever the scope.
+  connect(menuEntry(barEnd(), kWholeArchive), &QAction::triggered, this, [this] {
+    jobs_.run(QStringLiteral("tasks.archiveAll"),
+              openTaskArchive(this, this->container(), std::nullopt, false));
+  });
+  archiveAction_ = menuEntry(barEnd(), kScopeArchive);
   connect(archiveAction_, &QAction::triggered, this, [this] {
     jobs_.run(QStringLiteral("tasks.archive"),
               openTaskArchive(this, this->container(), projectId(), personalOnly()));
@@ -81,6 +108,8 @@
   delete list_;
   list_ = new TaskListView(container(), projectId(), personalOnly(), allScopes());
   showBody(list_);
+  // With all scopes chosen the scope's own archive is already the whole one.
+  menuEntry(barEnd(), kWholeArchive)->setVisible(!allScopes());
 }
 
 }  // namespace features::tasks
